Drawing with additive or subtractive blending at parameter 255 has no AVX2 loop, although light and shadow sprites are a common use of these modes. On processors with AVX2, 32-bit images without alpha, drawn with white modulation and no blend image, should get one for both modes where saturating byte arithmetic applies, opaque and keyed. Pixel results must stay as they are; the reported loop names will change.

The AVX2 table ends with the blend by P in its opaque and keyed forms, and it has no entry for mode 2 or mode 3. A draw whose key carries the SATURATING_BYTES shortcut therefore matches nothing here and falls through to the later lists, even when MEMIMG_AVX2 is usable. Those lists probably already hold a narrower loop for this case. The result is correct today, so what is missing is the wider form.

This is the cheapest blend to widen. SpanLoops.h defines the shortcut as an exact per-byte add or subtract, and MemImgDraw.h says that all four bytes of a 32-bit pixel take part. _mm256_adds_epu8 and _mm256_subs_epu8 do exactly that for eight pixels, without unpacking to 16-bit lanes. The fourth byte must not be masked off, unlike in the blend by P, whose scalar form leaves it 0. I use one template with a Transparent and a Subtract parameter, because the two modes differ in a single instruction. The patterns ask for SATURATING, so a mode 2 or 3 draw without that shortcut still goes where it goes now. They also keep the defaults of Avx2Pattern, namely white modulation and no blend image.

For keyed pixels I clear the source lanes instead of blending the destination back in. Adding or subtracting zero leaves every destination byte as it was, so the result equals a skip. A group of eight that is wholly keyed is passed over before the destination is loaded. The remaining pixels of a row need the same saturation. ScalarBlend32.h has no helper for it, so I run the 128-bit form of the same instruction on one pixel at a time, which keeps both parts of the row on identical arithmetic.

Take a destination pixel 0x00F08010 and a source pixel 0x00204020. Mode 2 gives 0x00FFC030, because F0 + 20 stops at FF. Mode 3 gives 0x00D04000, because 10 - 20 stops at 0. These values follow from the definition of the shortcut, so they hold before and after. What differs is the selected loop: under the present table no AVX2 entry matches, while afterwards MemImgBlitLoopName reports "32 AVX2: add" or "32 AVX2: subtract" when MEMIMG_AVX2 is set. ListMemImgSpanLoops likewise counts four more loops, so any check with a fixed count or a small capacity has to be looked at.

A test should compare these loops with the general rule through memImgForceGeneralRule, on a width such as 11, so that one group of eight and three single pixels are both covered. It should use nonzero fourth bytes on both sides, and a key that is not black, since a black source changes nothing in either mode and would hide a broken key check. The opening comment lists which draws have AVX2 forms, so it has to mention these as well.

@@ -1,7 +1,8 @@
 // AVX2 forms of the 32-bit span loops the game draws most: sprites with an
 // alpha channel (mode 0 with transparency, and mode 1 at any parameter),
 // keyed sprites, keyed sprites blended half and half (mode 1 at 128) or by
-// any other P, and text: keyed glyphs under a modulation colour. Eight
+// any other P, text: keyed glyphs under a modulation colour, and sprites
+// added or subtracted at full strength (modes 2 and 3 at 255). Eight
 // pixels per register, the same arithmetic as the SSE2 loops of
 // FastSpans32 (unpacking to 16-bit lanes within each 128-bit half, so the
 // pack puts every pixel back in place), rows finished in scalar form.
@@ -268,6 +269,34 @@
   }
 }
 
+// Modes 2 and 3 at P 255, source without alpha: all four bytes of the
+// source added to, or subtracted from, the destination's, stopping at 255
+// or 0; with transparency keyed pixels are left alone.
+template <bool Transparent, bool Subtract>
+VEXLO_AVX2 void SaturatingBytes32Avx2(uint8_t* dst, const uint8_t* src, const uint8_t*, int count,
+                                      const SpanContext& c) {
+  int i = 0;
+  const __m256i key = _mm256_set1_epi32(static_cast<int>(c.colorKey));
+  for (; i + 8 <= count; i += 8) {
+    __m256i s = LoadPixels8(src + 4 * i);
+    if (Transparent) {
+      __m256i keyed = _mm256_cmpeq_epi32(s, key);
+      if (_mm256_movemask_epi8(keyed) == ALL_LANES) continue;
+      s = _mm256_andnot_si256(keyed, s);  // a source of 0 changes nothing
+    }
+    __m256i d = LoadPixels8(dst + 4 * i);
+    StorePixels8(dst + 4 * i, Subtract ? _mm256_subs_epu8(d, s) : _mm256_adds_epu8(d, s));
+  }
+  for (; i < count; ++i) {
+    uint32_t pixel = LoadPixel32(src + 4 * i);
+    if (Transparent && pixel == c.colorKey) continue;
+    __m128i s = _mm_cvtsi32_si128(static_cast<int>(pixel));
+    __m128i d = _mm_cvtsi32_si128(static_cast<int>(LoadPixel32(dst + 4 * i)));
+    __m128i result = Subtract ? _mm_subs_epu8(d, s) : _mm_adds_epu8(d, s);
+    StorePixel32(dst + 4 * i, static_cast<uint32_t>(_mm_cvtsi128_si32(result)));
+  }
+}
+
 constexpr ImageSpanPattern Avx2Pattern(uint8_t sources, uint16_t modes, uint8_t transparency,
                                        uint8_t shortcuts = NO_SHORTCUT, uint8_t modulation = WHITE) {
   return ImageSpanPattern{DEPTH32, sources, modes, shortcuts, modulation, NO_BLEND_IMAGE, transparency, MEMIMG_AVX2};
@@ -288,6 +317,13 @@
      ModulatedCopy32Avx2<true>},
     {"32 AVX2: blend by P", Avx2Pattern(FROM_DIRECT, Modes({1}), OPAQUE), BlendByParameter32Avx2<false>},
     {"32 AVX2: keyed blend by P", Avx2Pattern(FROM_DIRECT, Modes({1}), TRANSPARENT), BlendByParameter32Avx2<true>},
+    {"32 AVX2: add", Avx2Pattern(FROM_DIRECT, Modes({2}), OPAQUE, SATURATING), SaturatingBytes32Avx2<false, false>},
+    {"32 AVX2: keyed add", Avx2Pattern(FROM_DIRECT, Modes({2}), TRANSPARENT, SATURATING),
+     SaturatingBytes32Avx2<true, false>},
+    {"32 AVX2: subtract", Avx2Pattern(FROM_DIRECT, Modes({3}), OPAQUE, SATURATING),
+     SaturatingBytes32Avx2<false, true>},
+    {"32 AVX2: keyed subtract", Avx2Pattern(FROM_DIRECT, Modes({3}), TRANSPARENT, SATURATING),
+     SaturatingBytes32Avx2<true, true>},
 };
 
 }  // namespace
